When the program folder or the common application data folder has characters that the ANSI code page lacks, its path comes back with "?" in their place. Such a path opens nothing, so the programs miss their own modules and shared data. Where Windows has an equivalent path that the code page can hold, return that path. Folders that convert exactly must keep the path they have today.

Both programFolder() and commonApplicationData() get a correct UTF-16 path from Windows and pass it straight to win32::narrow. That conversion writes "?" for each character that the ANSI code page lacks, and neither function checks for the loss. Since "?" is not allowed in a Windows file name, the resulting path reaches nothing. Callers do build on these results: the backend loader starts from programFolder(), and the wizard environment uses both folders. An installation in such a folder therefore probably fails later, with an error about a missing file.

Take code page 1252 and a module at C:\Програми\qv.exe. Today programFolder() narrows the whole path and returns C:\????????\, with eight question marks. With the change, the folder part C:\Програми\ is seen not to survive the conversion, and Windows is asked for its short form, which might be C:\94D3~1\. That text is plain ASCII and names the same folder, so it is returned. For C:\Tools\qv.exe the result is C:\Tools\ both before and after, because the converted text widens back to the same path.

Comparing widen(text) with the original is a better test than looking for "?" in the result. It would also catch a character that the conversion replaced with a similar-looking one, which would name a different folder without any visible sign. Returning UTF-8 or wide strings would solve the problem completely, but the programs' texts are in the ANSI code page throughout and paths.h returns std::string, so that is not a change for this place. Returning an empty string whenever the conversion loses something would be more honest than "?", but it would not help the user, and a caller that appends a file name to an empty folder would end up with a relative name.

In programFolder() I cut the path at its last separator while it is still UTF-16, and convert only the folder. The program's own file name is not part of the answer, so a character in that name should not cause the folder to be shortened. GetShortPathNameW can fail, and on a volume without short names it can hand back the long name. For that reason the short form gets the same round-trip check, and if it fails the function returns the narrowed text that it gives today. In commonApplicationData() the conversion still happens before release(path), since the delivered buffer is needed until then, and the check for an empty folder stays as it is.

A test should pin down that an ordinary program folder comes back unchanged with its trailing separator. The more valuable case runs a copy of a test program from a folder whose name the code page lacks, and expects folderExists(programFolder()) to hold and the result still to end in a separator. That case has to be skipped on volumes where short names are switched off, because there is no usable ANSI path to return there.

@@ -46,6 +46,25 @@
   HMODULE module_;
 };
 
+// The ANSI text of an existing folder's path. When the code page cannot hold
+// the path, the folder's short (8.3) form is given if that one can be held;
+// failing that, the characters the code page lacks are "?".
+std::string narrowFolder(const std::wstring& folder) {
+  std::string text = win32::narrow(folder);
+  if (widen(text) == folder) return text;
+  // Asked without a buffer, the size includes the terminating null.
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring shortForm(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortForm.data(), size);
+  if (length == 0 || length >= size) return text;
+  shortForm.resize(length);
+  // A volume without short names gives the long ones back.
+  std::string shortText = win32::narrow(shortForm);
+  if (widen(shortText) != shortForm) return text;
+  return shortText;
+}
+
 // The common application data folder, asked of shell32 at run time: the
 // function is missing before Windows Vista, and then there is none.
 std::optional<std::string> commonApplicationData() {
@@ -60,7 +79,7 @@
     if (path && release) release(path);
     return std::nullopt;
   }
-  std::string folder = win32::narrow(path);
+  std::string folder = narrowFolder(path);
   if (release) release(path);
   if (folder.empty()) return std::nullopt;
   return folder;
@@ -79,11 +98,11 @@
     }
     path.resize(path.size() * 2);  // cut: try again with more room
   }
-  std::string folder = win32::narrow(path);
-  const std::size_t separator = folder.find_last_of("\\/");
-  if (separator == std::string::npos) return {};
-  folder.resize(separator + 1);
-  return folder;
+  // Cut before the conversion: the program's own name has no say in it.
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  path.resize(separator + 1);
+  return narrowFolder(path);
 }
 
 std::string_view fileNameOf(std::string_view path) {
